Showing a cut preview on a large model costs more than it should. Working out which uploaded faces the preview keeps goes through the kept corners twice and pays list bookkeeping for every face. Each frame drawn with the preview up then fetches every kept corner through the index list, even in blocks of the model that the cut leaves whole. Please make building the preview and drawing its kept faces cheaper. The picture, the kept corners, the triangle counts for each block and the split faces' pieces must stay as they are today.

`buildPreviewKept` walks the mesh's working list and the uploaded list together, so the work grows with the whole model and not with the size of the cut. A scan has hundreds of thousands of faces, and each of them passes through this loop whenever a preview is built. The algorithm is already linear, so what I can reduce is the constant cost per face and the number of passes.

The first cost is the container access. Each kept face does three appends to `keptCorners`, and each append checks sharing and capacity, although the reserve has already settled the capacity. `m_faceToTriangle[f]` is a non-const `QVector` access in a non-const member function, so it checks for sharing on each face too. If that array happened to share its data with another, the first read would even copy it whole.

The second cost is the extra pass. After the walk, a separate loop goes over all of `keptCorners` again to subtract each block's `firstCorner` and to count the block's triangles. That loop indexes the non-const vector for the comparison and again for the subtraction. By then the walk has long known the corner number, and the kept faces arrive in uploaded order, so the block can be settled when the face is found.

I therefore take raw pointers to the two index lists and to the place table once, size `keptCorners` to its upper bound, and write through a pointer with a count. The working list's length is that bound, because a working face gives at most three kept corners. After the walk the list is cut to `keptCount`, which matters because the list is uploaded whole as the index buffer. I also stop clearing the list before a rebuild: `resize` zero-fills only the entries beyond the old size, so a repeated preview does not blank entries that it is about to overwrite. The early return still clears it, so a call without faces or without a pending cut leaves it empty as now.

For the blocks I keep an iterator into `modelBlocks` and the position where the current block's run started. When a kept corner lies at or beyond the end of the block, the run is closed, its triangle count goes into `keptRanges`, and the next block starts. Blocks without any kept face get a zero this way, and the blocks left after the last kept face are closed after the walk. `keptRanges` therefore still has one entry for each block. A corner beyond every block would keep its number, which is also what the present second loop does with it.

Suppose a model of four faces is laid out in blocks of six corners and the preview keeps faces 0, 1 and 3. The present walk collects 0 to 5 and then 9, 10, 11, and the second loop turns the last three into 3, 4, 5 and gives the counts 2 and 1. In the new walk, corner 9 is not below the first block's end of 6, so that run closes with 2 triangles, and 3, 4, 5 are written directly. The second block closes after the walk with 1. If only face 0 is kept, both versions give the counts 1 and 0.

The drawing side repeats its cost in every frame. `drawSurfaces` sets the index buffer for each block whenever a preview is shown. The kept corners of a block are distinct, ascending and numbered within the block, so if there are as many of them as the block has corners, they are simply 0, 1, 2 and so on. Drawing that block in order gives the same triangles in the same order without the index fetches. In the example, the first block has 3 * 2 = 6 corners kept out of 6 and goes in order, while the second has 3 out of 6 and still uses the list, starting at index 6. `firstKept` has to advance past a whole block as well, because its corners remain in the list.

I considered leaving whole blocks out of `keptCorners` to save memory and upload too. That would change the contents of a public member, and it would make the start offsets depend on which blocks are whole, so I keep the list complete. The drawing gain is therefore limited to models of more than one block, or to a preview that keeps an entire block. The gain in the walk applies to any model.

Faces that are not kept go the same way as before. A face with a negative place in the table, or with a corner beyond the uploaded model, still falls through to `pieces`. The comment at the top says that kept faces are drawn through the list, so it needs a word about whole blocks.

A test should set a small `modelBlockCorners` so that one block stays whole, one is kept in part and one is dropped completely. It should then pin `keptCorners` and `keptRanges` to exact values and compare the rendered frame with one drawn from the same faces uploaded directly. A second preview that keeps fewer faces than the first is worth adding, because it would catch entries left over from the longer list.

@@ -1,6 +1,7 @@
 // The cut preview's share of the model drawing. The model buffers keep the
 // committed faces; a preview draws the faces it keeps through a list of
-// their corners in those buffers, and the kept pieces of the faces it splits
+// their corners in those buffers (a block kept whole is drawn in order,
+// without the list), and the kept pieces of the faces it splits
 // from small buffers of their own. Showing or dropping a preview therefore
 // never lays the whole model out again.
 #include "view/drawgl.h"
@@ -33,31 +34,55 @@
 void DrawGL::buildPreviewKept(Mesh &mesh)
 {
     previewKeptShown = false;
-    keptCorners.clear();
-    if (!hasFaces || !mesh.cutPending)
+    if (!hasFaces || !mesh.cutPending) {
+        keptCorners.clear();
         return;
+    }
 
     // The working list keeps the committed faces it does not touch, in their
     // order, and puts the pieces of split faces (all corners new, beyond the
     // uploaded model) in their place or at its end. Each untouched face is
     // found in the uploaded list by walking both lists together.
-    const QVector<unsigned int> &working = mesh.workingIndices;
-    const QVector<unsigned int> &model = drawIndices;
+    const unsigned int *const working = mesh.workingIndices.constData();
+    const int workingCorners = mesh.workingIndices.size();
+    const unsigned int *const model = drawIndices.constData();
+    const int *const places = m_faceToTriangle.isEmpty() ? nullptr : m_faceToTriangle.constData();
     const unsigned int uploaded = unsigned(m_modelVertexCount);
-    const int modelFaces = model.size() / 3;
+    const int modelFaces = drawIndices.size() / 3;
     QVector<unsigned int> pieces;
-    keptCorners.reserve(working.size());
+    // Written over the last preview's list, and cut to length after the walk.
+    keptCorners.reserve(workingCorners);
+    keptCorners.resize(workingCorners);
+    unsigned int *const kept = keptCorners.data();
+    int keptCount = 0;
+    // The kept faces come in the uploaded order, so each block's are one run
+    // of the list, numbered within the block.
+    keptRanges.clear();
+    auto block = modelBlocks.cbegin();
+    int runStart = 0;
+    const auto closeRun = [&] {
+        keptRanges << (keptCount - runStart) / 3;
+        runStart = keptCount;
+        ++block;
+    };
     int f = 0;
-    for (int t = 0; t + 2 < working.size(); t += 3) {
+    for (int t = 0; t + 2 < workingCorners; t += 3) {
         const unsigned int a = working[t], b = working[t + 1], c = working[t + 2];
         if (a < uploaded && b < uploaded && c < uploaded) {
             while (f < modelFaces && !(model[3 * f] == a && model[3 * f + 1] == b && model[3 * f + 2] == c))
                 ++f;
             if (f < modelFaces) {
-                const int at = m_faceToTriangle.isEmpty() ? f : m_faceToTriangle[f];
+                const int at = places ? places[f] : f;
                 ++f;
                 if (at >= 0) {
-                    keptCorners << unsigned(3 * at) << unsigned(3 * at + 1) << unsigned(3 * at + 2);
+                    int corner = 3 * at;
+                    while (block != modelBlocks.cend() && corner >= block->firstCorner + block->corners)
+                        closeRun();
+                    if (block != modelBlocks.cend())
+                        corner -= block->firstCorner;
+                    kept[keptCount++] = unsigned(corner);
+                    kept[keptCount++] = unsigned(corner + 1);
+                    kept[keptCount++] = unsigned(corner + 2);
                     continue;
                 }
             }
@@ -73,17 +98,10 @@
     const CornerLists lists = cornerLists(mesh, hasNormal, hasVertexColor, hasTexture);
     const int pieceTriangles = flattenTriangles(
         lists, pieces, {&pieceVertexData, &pieceNormalData, &pieceColorData, &pieceUVData}, nullptr);
-    // The kept faces come in the uploaded order, so each block's are one run
-    // of the list, numbered within the block.
-    keptRanges.clear();
-    int k = 0;
-    for (const ModelBlock &block : modelBlocks) {
-        const int start = k;
-        const unsigned int end = unsigned(block.firstCorner + block.corners);
-        for (; k < keptCorners.size() && keptCorners[k] < end; ++k)
-            keptCorners[k] -= unsigned(block.firstCorner);
-        keptRanges << (k - start) / 3;
-    }
+    // The last kept face's block, and those after it that keep nothing.
+    while (block != modelBlocks.cend())
+        closeRun();
+    keptCorners.resize(keptCount);
     pieceRanges = {pieceTriangles};
     previewKeptShown = true;
     if (!drawerExtend)
@@ -106,8 +124,12 @@
         QList<int> ranges = {(previewKeptShown ? keptRanges : drawRanges).value(int(b))};
         if (ranges.first() <= 0)
             continue;
-        if (previewKeptShown)
+        // A block kept whole has its corners in the list in plain order, so
+        // it is drawn without the list.
+        if (previewKeptShown && 3 * ranges.first() < block.corners)
             drawerExtend->setCornerIndices(&vboKeptCorners, firstKept);
+        else
+            drawerExtend->setCornerIndices(nullptr);
         drawSurface(block.positions, block.normals, block.colours, block.uvs, ranges);
         firstKept += 3 * ranges.first();
     }
